The family dialog tests drive mostly straight paths: one choice per field, ticks that stay, OK at the end. They don't cover a user who changes their mind, although people do this constantly and a slip there stores the wrong family data. Please cover these cases:

- a second partner picked, then replaced by another before OK;
- a child ticked as a twin by mistake and cleared again;
- the twins dialog cancelled after ticking, which must store nothing.

The find window test should also show that the search returns to the first match after its stop on the last one.

The helper `choosePerson` puts the focus on the field and types into it. That is enough for an empty field, but it makes the helper usable only once per field. Taking an offer leaves the chosen person's name in the field, so a second call would type its letters after that name.

Take a field where "Ильина Ольга" has been chosen, and call the helper again with "зай". Under the present lines the text probably becomes "Ильина Ольгазай", because the cursor stands at the end of the name. `PersonChoiceEdit` offers persons whose display name starts with the text, so nobody matches and no offer can be clicked. With the whole text selected before typing, the first letter replaces the name, the field holds "зай", and "Зайцева Вера" is offered.

I call `selectAll()` inside the helper rather than leave it to the one test that needs it. On an empty field it selects nothing, so first-time choices behave as before. It also matches what a user does when correcting a field. I considered `clear()`, but that changes the text from the program's side, while a selection replaced by a keystroke goes through the same editing path as ordinary typing. The call stands after `setFocus()`, so a change of focus cannot undo the selection before the letters arrive.

The helper is also the right place to pin one more promise of `PersonChoiceEdit`: editing the text clears the chosen person, and `personId()` is -1 when there is none. After typing and before the click, the field must therefore report -1, whether it started empty or held somebody. If the old id survived the typing, a user who retyped a name and pressed OK without taking an offer could store the earlier person unnoticed. The check is an `EXPECT_EQ`, so a failure is recorded and the drive still goes on to the click.

The partner case uses a husband and two women whose display names begin with different letters, so each prefix should lead to one woman. The test picks the first woman, confirms her id in the field, picks the second and confirms that id too. Only then does it choose a type and press OK. The two checks in the dialog matter because the stored row alone could not show that the first choice ever took effect. Without them, a first pick that silently failed would look the same as a successful replacement.

After `ShowFam` returns, the FAM row must hold the husband in PERS1_ID and the second woman in PERS2_ID. I leave the registration date out, since the partner is the point here. The type is still chosen with the Down key, because the dialog may well insist on one, and a refusal over the type would hide what the test is about.

In the existing twins test the loop clicks rows 0 and 1 and leaves the third child alone. That shows that ticks are stored, but not that a tick can be taken back. I let the loop run over rows 0, 1 and 2, check that row 2 is ticked, click it once more and check that it is clear. If clearing changed only the picture and the group kept the child, three children would be stored as twins. With the third tick really gone, two remain, which is the number the loop produces today with its two clicks.

The check states are read from the table item each time instead of from a pointer kept across clicks. The dialog may rebuild its table after a tick, and a kept `QTableWidgetItem` pointer could then be stale. The same reasoning applies to the rectangle: `clickTwin` works it out anew on every call. Moving the click into the fixture keeps the offset of 10 pixels and its explanation in one place, now that two tests need it. The helper also scrolls the item into view first, as `clickCell` does, since a third row is more likely than the first two to lie below the visible part.

Cancelling deserves a test of its own rather than another step in the existing one, because its result is the opposite. `ShowTwins` is documented as returning true when groups were stored, so after Cancel it must return false. The test ticks both children first, since cancelling an untouched dialog would prove little. It then expects no TWINS row and no CHILD row with a TWINS_ID. Both counts are needed: a group row left without children and a child pointing at a missing group are different mistakes.

I did not add a similar cancel case for the family wizard. It tracks whether it was modified and has its own `reject()`, so it may ask a question before closing, and the expected answer would have to be settled first. The twins dialog declares no such state, so a plain click on `bnCancel` is probably all it takes.

The find test clicks "Find next" three times for two matches and records the header after each click. The list ends with "Иванова Анна" twice, which shows the stop on the last match, but not what follows it. `PersonFind::findNext` is described as staying at the last match for one step and going back to the first on the next. A fourth click should therefore give "Иванов Пётр" again. Today the recorded list has three entries; with the extra click it has four, and the first three stay in the same order.

That fourth entry tells a deliberate pause apart from a search that has simply stuck at the end, which three clicks cannot do. The comment above the loop speaks of three clicks and of not starting again from the first, so it has to describe the fourth step as well. The loop still records the header straight after each click. No wait is needed there, since the present three steps are read the same way.

@@ -52,7 +52,11 @@
         // The field needs the focus before typing, since the completer's popup belongs to a field
         // being edited.
         field->setFocus();
+        // What the field already holds is replaced, so a person can be chosen a second time.
+        field->selectAll();
         type(field, text);
+        // Typed text stands for nobody until an offer is taken, whoever was chosen before.
+        EXPECT_EQ(field->personId(), -1);
         QAbstractItemView* popup = field->personCompleter()->popup();
         // ASSERT leaves only this helper, not the test that called it, so the caller goes on with
         // the field unchosen.
@@ -61,6 +65,14 @@
         // Item views take mouse events on their viewport, and visualRect is in viewport
         // coordinates.
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
+    }
+    // Clicks the first group's box in a child's row, which ticks it or clears it again.
+    static void clickTwin(TfmTwins& t, int row)
+    {
+        t.grdTwins->scrollToItem(t.grdTwins->item(row, 1));
+        const QRect box = t.grdTwins->visualItemRect(t.grdTwins->item(row, 1));
+        // The check box sits at the cell's left.
+        QTest::mouseClick(t.grdTwins->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
     }
     static void clickCell(QAbstractItemView* view, const QModelIndex& index)
     {
@@ -107,6 +119,34 @@
                                     "WHERE E.EVEN_TYPE_ID = 83"))
                   .toString(),
               QStringLiteral("12.05.1980"));
+}
+
+TEST_F(FamilyDrivesTest, PartnerReplacedBeforeOk)
+{
+    const int husband = person(QStringLiteral("Воронин Илья"), QStringLiteral("M"));
+    const int first = person(QStringLiteral("Ильина Ольга"), QStringLiteral("F"));
+    const int second = person(QStringLiteral("Зайцева Вера"), QStringLiteral("F"));
+    modals.push([first, second](QDialog& d) {
+        auto& f = static_cast<TfmFam&>(d);
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        choosePerson(f.cbPers1, QStringLiteral("Воро"));
+        // The first choice is checked too, otherwise the second would replace nothing.
+        choosePerson(f.cbPers2, QStringLiteral("ильи"));
+        EXPECT_EQ(f.cbPers2->personId(), first);
+        choosePerson(f.cbPers2, QStringLiteral("зай"));
+        EXPECT_EQ(f.cbPers2->personId(), second);
+        f.cbType->setFocus();
+        QTest::keyClick(f.cbType, Qt::Key_Down);
+        QTest::mouseClick(f.bnOk, Qt::LeftButton);
+        return f.result();
+    });
+    int famId = -1;
+    ASSERT_TRUE(ShowFam(0, famId));
+    const auto f = rows(QStringLiteral("SELECT PERS1_ID, PERS2_ID FROM FAM WHERE FAM_ID = ?"), {{{}, famId}});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0][0].toInt(), husband);
+    EXPECT_EQ(f[0][1].toInt(), second);
 }
 
 TEST_F(FamilyDrivesTest, FatherPickedForAChild)
@@ -182,12 +222,12 @@
         auto& t = static_cast<TfmTwins&>(d);
         t.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
-        // The first two children are ticked and the third is left alone.
-        for (int row : {0, 1}) {
-            const QRect box = t.grdTwins->visualItemRect(t.grdTwins->item(row, 1));
-            // The check box sits at the cell's left.
-            QTest::mouseClick(t.grdTwins->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
-        }
+        // The third child is ticked by mistake and cleared again, so the first two stay ticked.
+        for (int row : {0, 1, 2})
+            clickTwin(t, row);
+        EXPECT_EQ(t.grdTwins->item(2, 1)->checkState(), Qt::Checked);
+        clickTwin(t, 2);
+        EXPECT_EQ(t.grdTwins->item(2, 1)->checkState(), Qt::Unchecked);
         QTest::mouseClick(t.bnOk, Qt::LeftButton);
         return t.result();
     });
@@ -195,6 +235,27 @@
     // Both twins share one TWINS row, and of the three children only two may carry a TWINS_ID.
     EXPECT_EQ(count(QStringLiteral("TWINS")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD WHERE TWINS_ID IS NOT NULL")).toInt(), 2);
+}
+
+TEST_F(FamilyDrivesTest, CancelledTwinsAreNotStored)
+{
+    const int fam = addFamily(person(QStringLiteral("Отец"), QStringLiteral("M")), person(QStringLiteral("Мать"), QStringLiteral("F")));
+    const int a = person(QStringLiteral("Близнец 1"), QStringLiteral("M"));
+    addChild(fam, a);
+    addChild(fam, person(QStringLiteral("Близнец 2"), QStringLiteral("M")));
+    modals.push([](QDialog& d) {
+        auto& t = static_cast<TfmTwins&>(d);
+        t.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&t));
+        // A group that OK would store, so that Cancel has something to drop.
+        clickTwin(t, 0);
+        clickTwin(t, 1);
+        QTest::mouseClick(t.bnCancel, Qt::LeftButton);
+        return t.result();
+    });
+    EXPECT_FALSE(ShowTwins(a));
+    EXPECT_EQ(count(QStringLiteral("TWINS")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD WHERE TWINS_ID IS NOT NULL")).toInt(), 0);
 }
 
 TEST(FamilyDrivesMain, FindNextMovesTheMainWindowsPersonsPage)
@@ -230,13 +291,14 @@
     ASSERT_TRUE(find);
     PersonEditorTest::type(find->edLastName, QStringLiteral("иван"));
     QStringList shown;
-    // Three clicks for two matches: the third finds nothing further and the header stays on the
-    // second person instead of starting again from the first.
-    for (int i = 0; i < 3; ++i) {
+    // Four clicks for two matches: the third finds nothing further and the header stays on the
+    // second person, and only the fourth starts again from the first.
+    for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(find->bnFindNext, Qt::LeftButton);
         shown << w->lblHeader2->text();
     }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Иванов Пётр"), QStringLiteral("Иванова Анна"), QStringLiteral("Иванова Анна")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Иванов Пётр"), QStringLiteral("Иванова Анна"), QStringLiteral("Иванова Анна"),
+                                  QStringLiteral("Иванов Пётр")}));
     find->close();
     // Removed before the window closes, so later tests do not inherit a hook that points into this
     // one.
